The report tests check whole reports only through the file that GenerateReport writes. They ignore whether it says it succeeded, and they never check ReportBytes, which should give the same report without writing a file. ReportWriter::Save is not tested directly, and no test covers a failed write over an existing report. A report could then differ between its two outputs, or a failed save could destroy an earlier report, without a test noticing. Please extend the tests to cover the returned bytes, direct saves and failed replacement, keeping every existing check.

The fixture's Report() helper writes report.txt with GenerateReport, reads it back and splits it into lines. It drops the bool that GenerateReport returns, although frmMain documents that value as true when the file was written. Nothing in the helper asks for ReportBytes either, which is documented as the same bytes written nowhere. So a caller that takes the bytes instead of a file has no cover from the tests that use this helper.

Dropping the result matters most when one test makes several reports, because every call uses the same path. Suppose a test makes a first report, changes a control and makes a second one whose write fails. Under the present lines the helper then reads the first report again and returns it as if it were the new one. With the result checked, the failure shows at the point where it happens.

I put the comparison with ReportBytes into Report() itself rather than into one new test. Each test that calls the helper then compares the two outputs for its own control settings. A single comparison on the default settings would miss a difference that appears only after some control has changed.

For that comparison I use EXPECT_TRUE on the equality of the two strings, with a short message, instead of EXPECT_EQ. The menu command's test counts 319 lines in a report, and printing two strings of that size would bury the useful part of a failure. The block comparisons in the tests already show which line is wrong when the content itself is at fault. The fixture's clock is a FixedClock, so the date in the report cannot change between the two calls.

The comparison alone does not show that ReportBytes leaves things alone, because Report() has always written a file first. A separate test therefore calls ReportBytes in a fresh folder. It expects no entries in that folder, no file request, no message box and no reported procedure. It also sets LastReportName and LastReportPath beforehand and expects both to be unchanged, since no report was written.

The same test puts characters outside ASCII into the in-service message, because the existing conversion check feeds ReportWriter directly. The message holds é and € in UTF-8, as the bytes C3 A9 and E2 82 AC. The Send line that comes out of ReportBytes has to hold the single bytes E9 and 80 in their places. After that the test calls Report() and expects the same lines from the file.

At the lower level, the last ReportLinesTest case stops at Bytes. Save is declared to write those bytes in place of a file of the same name and to throw ZuError when it cannot. I test it directly, so that a fault in Save shows without the window being involved.

The direct test starts with a file of 1000 'x' characters and saves a banner for "Zone é" over it. The expected file is a rule of six '=' signs, the text with the byte E9, and the rule again, each line ended by CR LF. If Save overwrote only the beginning of the old file, the remaining 'x' characters would make the comparison fail. A second save, after two blank lines and a line "end", checks that the writer keeps its lines and that the file is replaced again rather than appended to.

That test also expects exactly one entry in the folder at the end. ReplaceFile is documented to write a temporary file beside the target and rename it, so a second entry would mean that a temporary file stayed behind. I make this check only after successful saves. After a failed one, the documentation promises only that the old file is unchanged.

For direct failures I take two targets that Save has to refuse: a file in a folder that does not exist, and the temporary folder itself. ReplaceFile is documented to refuse anything that is not an ordinary file, so the second must throw as well. Both cases expect ZuError, and the test then confirms that the missing folder was not created. I include errors/ErrorReporter.h for ZuError rather than rely on the fixture header to bring it in.

The existing unwritable case uses a folder that does not exist, so there is no earlier report that could be lost. To fail a write over an existing file without relying on permissions, which behave differently between platforms and for privileged users, I use FileDelivery. When its function returns a reason, ReplaceFile fails with that reason and leaves the old file unchanged. It receives the complete new content first, so the test can also check what was about to be written.

In that test the first report is the default one. The model then changes to the five-zone one and the delivery function answers "the disk is full". GenerateReport must return false, the offered bytes must equal ReportBytes and contain five zone headers, and the file must still hold the first report's lines. One critical box naming the path and one reported procedure are expected, as in the existing unwritable case. I leave the reason's exact wording in the box unchecked, because how the message is composed still has to be confirmed.

FileDelivery is global to the program, so the test resets it to empty right after the call, before any expectation runs. The next Report() must then succeed and give five zones, which shows that one failure does not affect later reports. The missing-folder case gains two checks as well: the returned false, and a complete report of 319 lines from ReportBytes after the failure. Its later check for exactly one message box then also proves that asking for the bytes shows nothing further.

The menu command's test already proves replacement by its line count, but the count says nothing about the content. I keep that check and compare the saved file with ReportBytes. I also expect LastReportPath to be the chosen path, since it is declared as the full path of the last report written. The comment at the top has to mention the byte comparison and the earlier report that survives a failed write. It should also stop saying that each test changes controls, because the new cases make that less accurate. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks the configuration report at two levels: the line builders and ReportWriter, which pad
  * labels to value columns, size rules by character count and emit Windows-1252 with CR LF, and
  * then whole reports made by the headless window's GenerateReport. ReportTest writes each report
- * to a temporary file, splits it back into lines and picks out blocks by an exact first line. Each
- * test changes some controls, regenerates the report and compares the block those controls govern.
- * The menu command and a failing write are checked through the fixture's recorded file requests,
- * message boxes and reported procedures.
+ * to a temporary file, checks that ReportBytes gives the same bytes, splits the file back into
+ * lines and picks out blocks by an exact first line. Most tests change some controls, regenerate
+ * the report and compare the block those controls govern. The menu command and failing writes are
+ * checked through the fixture's recorded file requests, message boxes and reported procedures, and
+ * a failed replacement also through the earlier report, which must survive it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "EditorFixture.h"
 #include "TempDir.h"
+#include "errors/ErrorReporter.h"
 #include "files/TextFile.h"
 #include "report/ReportWriter.h"
 
@@ -68,6 +70,35 @@
   EXPECT_EQ(w.Bytes(), "\xE9\x80\r\n\r\n?x\r\n");
 }
 
+// Save puts the converted lines in place of a longer file of the same name. The writer keeps its
+// lines, so a second Save writes the earlier lines and the ones added since, once each. No
+// temporary file stays beside the report.
+TEST(ReportLinesTest, SaveReplacesTheWholeFile) {
+  const test::TempDir tmp;
+  const std::string path = tmp.Path("lines.txt");
+  { std::ofstream(NativePath(path), std::ios::binary) << std::string(1000, 'x'); }
+  ReportWriter w;
+  w.Banner("Zone \xC3\xA9", '=');  // "Zone é"
+  w.Save(path);
+  EXPECT_EQ(ReadWholeFile(path), "======\r\nZone \xE9\r\n======\r\n");
+  w.Blank(2);
+  w.Line("end");
+  w.Save(path);
+  EXPECT_EQ(ReadWholeFile(path), "======\r\nZone \xE9\r\n======\r\n\r\n\r\nend\r\n");
+  EXPECT_EQ(tmp.Entries(), 1u);
+}
+
+// A file in a folder that does not exist and a path that is itself a folder are both refused with
+// a ZuError, and the missing folder is not created.
+TEST(ReportLinesTest, SaveThrowsWhenTheFileCannotBeWritten) {
+  const test::TempDir tmp;
+  ReportWriter w;
+  w.Line("text");
+  EXPECT_THROW(w.Save(tmp.Path("missing/lines.txt")), ZuError);
+  EXPECT_THROW(w.Save(Utf8Path(tmp.dir())), ZuError);
+  EXPECT_FALSE(PathExists(tmp.Path("missing")));
+}
+
 }  // namespace
 }  // namespace zu10
 
@@ -97,8 +128,12 @@
   // latest generation.
   Lines Report() {
     const std::string path = tmp.Path("report.txt");
-    w().GenerateReport(path);
-    return SplitReport(ReadWholeFile(path));
+    // A failed write would leave the previous report in the file, so the result is checked too.
+    EXPECT_TRUE(w().GenerateReport(path));
+    const std::string bytes = ReadWholeFile(path);
+    // Compared as a bool: a failure would otherwise print both reports in full.
+    EXPECT_TRUE(w().ReportBytes() == bytes) << "ReportBytes differs from the file";
+    return SplitReport(bytes);
   }
   // The lines from the one that equals first, count lines long.
   static Lines After(const Lines& lines, const std::string& first, size_t count) {
@@ -153,6 +188,27 @@
   // A default report raises no message box and reports no failing procedure.
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(ReportedProcedures().empty());
+}
+
+TEST_F(ReportTest, ReportBytesWriteNoFileAndRememberNothing) {
+  w().LastReportName = "earlier.txt";
+  w().LastReportPath = tmp.Path("earlier.txt");
+  w().chkInSrvEnable.setValue(1);
+  w().txtSrvMsg.setText("Caf\xC3\xA9 5 \xE2\x82\xAC");  // "Café 5 €"
+  const Lines lines = SplitReport(w().ReportBytes());
+  // The message arrives in Windows-1252, as it would in the file.
+  EXPECT_EQ(After(lines, "      In Service Call", 3),
+            (Lines{"      In Service Call", "      ---------------",
+                   "          Send:    'Caf\xE9 5 \x80'"}));
+  // Nothing is written, asked, shown or reported, and the last written report stays remembered.
+  EXPECT_EQ(tmp.Entries(), 0u);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(ReportedProcedures().empty());
+  EXPECT_EQ(w().LastReportName, "earlier.txt");
+  EXPECT_EQ(w().LastReportPath, tmp.Path("earlier.txt"));
+  // The file made from the same controls holds the same lines.
+  EXPECT_EQ(Report(), lines);
 }
 
 TEST_F(ReportTest, FiveZoneModelHasItsHeadingAndZonesOneToFive) {
@@ -288,6 +344,8 @@
             (Lines{"Save Report File", tmp.dir().string() + "/", "",
                    "txt (*.txt)|*.txt|All Files (*.*)|*.*"}));
   EXPECT_EQ(SplitReport(ReadWholeFile(path)).size(), 319u);  // replaced, not appended to
+  EXPECT_TRUE(ReadWholeFile(path) == w().ReportBytes()) << "ReportBytes differs from the file";
+  EXPECT_EQ(w().LastReportPath, path);
   EXPECT_EQ(w().LastReportName, "site report.txt");
   EXPECT_EQ(w().LastPath, tmp.dir().string() + "/");
   EXPECT_EQ(w().LastFileName, "site.VI10");
@@ -302,11 +360,40 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ReportTest, FailedReplacementKeepsTheEarlierReport) {
+  // Report() writes to this same path, so the second report below would replace the first.
+  const std::string path = tmp.Path("report.txt");
+  const Lines before = Report();
+  w().optLC5.setValue(true);
+  // The delivery is given the complete new content and then refuses it. It is global, so it is
+  // emptied again before anything is checked.
+  std::string offered;
+  FileDelivery() = [&offered](const std::string&, const std::string& bytes) {
+    offered = bytes;
+    return std::string("the disk is full");
+  };
+  const bool written = w().GenerateReport(path);
+  FileDelivery() = nullptr;
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(offered == w().ReportBytes()) << "ReportBytes differs from the content offered";
+  EXPECT_EQ(Zones(SplitReport(offered)).size(), 5u);
+  EXPECT_EQ(SplitReport(ReadWholeFile(path)), before);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
+  EXPECT_NE(dialogs.boxes[0].text.find(path), std::string::npos);
+  EXPECT_EQ(ReportedProcedures(), Lines{"GenerateReport"});
+  // The next report goes through and shows no further box.
+  EXPECT_EQ(Zones(Report()).size(), 5u);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 TEST_F(ReportTest, UnwritableReportIsShown) {
   // The folder does not exist, so writing fails. The failure is shown once, as a critical box that
-  // names the path, and is reported under GenerateReport.
+  // names the path, and is reported under GenerateReport. The report's bytes can still be had, and
+  // asking for them adds no second box.
   const std::string path = tmp.Path("missing/report.txt");
-  w().GenerateReport(path);
+  EXPECT_FALSE(w().GenerateReport(path));
+  EXPECT_EQ(SplitReport(w().ReportBytes()).size(), 319u);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
   EXPECT_EQ(dialogs.boxes[0].title, "ZU10-Zez");
